Changing a texel spacing on a PixTwoPassTextureSamplingFilter from a thread other than the context queue can disturb a draw that is already running there. The draw may see the new spacing while the pass offsets still belong to the old one. If the frame size changes at the same moment, the offsets can also stay computed for the previous size. A draw should see a change to one spacing, or to the whole-step sampling setting, either completely or not at all. The offsets should match the frame size in force when the change is applied. Results of calls made on the context queue should stay as they are.

The spacing setters do their work on two threads. setVerticalTexelSpacing stores verticalTexelSpacing_, calls updateTexelCentreSampling and evaluates sizeOfFBO() on whatever thread the caller uses. Only the body of setupFilterForSize runs inside dispatchSyncOnContextQueue. setHorizontalTexelSpacing has the same shape, and setSamplesAtWholeSteps never reaches the queue at all. Rendering runs on the context queue, so a draw can read these members while another thread is halfway through changing them.

The first consequence is a draw with mismatched state. drawsTexelCentrePasses requires both spacings to equal 1.0f before it allows the texel-centre program, but the offsets that the program receives are separate members, written later by setupFilterForSize. Between the store of the spacing and the queued block, the check can pass while the offsets still describe a different spacing.

Take a filter with a texel-centre program, a 640 x 480 frame without rotation, horizontal spacing 1 and vertical spacing 2. Its vertical height offset is 2/480. A caller on another thread sets the vertical spacing to 1. Today a draw on the queue can see verticalTexelSpacing_ == 1.0f and pick the texel-centre passes, although the stored offset is still 2/480, so that frame steps two texels with a program meant for one. If the store and the recomputation share one block on the queue, a draw sees either spacing 2 with 2/480 or spacing 1 with 1/480.

The second consequence lasts longer than one frame. The argument sizeOfFBO() is evaluated before setupFilterForSize hops to the queue. Suppose the setter reads 640 x 480, and the queue then handles a new input size of 1280 x 720 before it reaches the setter's block. With vertical spacing 2, the size change leaves 2/720, and the setter's block then overwrites it with 2/480. That value stays until something calls setupFilterForSize again. Evaluating sizeOfFBO() on the queue gives 2/720, because no size change handled there can fall between the read and the write.

The third consequence concerns the sampling flags. renderTexelCentrePasses swaps samplesInputAtTexelCentres_ and secondPassSamplesTexelCentres_ with local copies for the length of a draw, and the second call to exchange puts the parked values back. If updateTexelCentreSampling writes the flags from another thread between the two calls, the second exchange discards that write. A filter that samples at whole steps and also has a texel-centre program could move from spacing 1 to 1.5 and keep both flags true, which means nearest sampling at fractional steps.

All three problems have one cause, so I want one remedy: each setter runs its whole body inside dispatchSyncOnContextQueue. The store, the flags, the read of the frame size and the offsets then form a single unit in queue order. PixContext.h says that the call runs its block inline when the caller is already on the queue, so the nested dispatch in setupFilterForSize remains safe and needs no change beyond a comment.

I considered a mutex around the members and rejected it. The render path would have to hold it through the inherited render, which reads the flags and calls setUniformsForProgramAtIndex, and the base class writes some of this state without knowing about such a lock. Making the floats and bools atomic would remove the data race on each member, but it would not keep a spacing and its offset together. The queue already serialises draws, so it is the natural owner of this state.

I also considered the asynchronous dispatch, which the uniform setters of PixFilter use. It would change what callers get today: after setVerticalTexelSpacing returns, verticalTexelSpacing() and verticalPassOffsets() already report the new values, and subclasses set spacings in sequence and may rely on that. The synchronous form keeps that promise. It also lets the lambda capture the argument by reference, because the block has finished before the setter returns.

The cost is small. The spacing setters already wait for the queue through setupFilterForSize, so they gain no new kind of blocking. setSamplesAtWholeSteps is different, because it now waits where it used to return at once. It is a protected method, and PixRGBDilationFilter, for instance, calls it next to setSquareShader, which already dispatches synchronously. I expect no caller to suffer from the wait.

One limit should be clear. The vertical and horizontal spacings still have separate setters, so a draw may legitimately run between two calls and use the new vertical spacing with the old horizontal one. Each call is consistent in itself, and the offsets always agree with the spacings in force. Joining the two would need a new entry point in the header, which this problem does not call for.

The arithmetic stays as it is. The whole-number test on the spacings, the division by the frame size and the placement of the vertical step under a quarter turn all keep their present form, so a caller on the context queue gets the same flags and offsets as before. The comments do need attention, though. updateTexelCentreSampling should state that it runs on the queue, and the places that depend on the guarantee, namely the spacing check and the lending of the flags, should say why they may rely on it.

A test can pin this down without depending on luck. It can occupy the context queue with a block, call setVerticalTexelSpacing from a second thread, and check inside the held block that verticalTexelSpacing() still returns the old value. Giving the filter a new input size from that same block, after the setter has had time to start, covers the second case: once both are finished, verticalPassOffsets() should equal the new spacing divided by the new height. A plain call from the context queue should also be checked for immediate effect, which guards the inline path.

@@ -2,7 +2,8 @@
  * Runs a separable neighbourhood filter in two passes: the inherited first program steps
  * vertically through the input and the second steps horizontally through the first pass's result,
  * with offsets in normalised coordinates derived from texel spacings and the frame size. Changing
- * a spacing recomputes the sampling flags and offsets, and setUniformsForProgramAtIndex sends the
+ * a spacing stores it and recomputes the sampling flags and offsets in one block on the context
+ * queue, so a draw sees all of that change or none of it. setUniformsForProgramAtIndex sends the
  * offsets before each pass. Rendering takes one of three paths: a single 3 x 3 pass with the
  * square program, the texel-centre program lent to the inherited two-pass render, or the inherited
  * render with the filter's own programs.
@@ -60,6 +61,9 @@
 
 void PixTwoPassTextureSamplingFilter::setupFilterForSize(PixSize size) {
   dispatchSyncOnContextQueue([&] {
+    // The spacing setters are on the queue already, so for them this block runs inline, as part of
+    // their own.
+    //
     // The vertical pass reads the input, whose axes a quarter turn swaps against the output's, so
     // its step then goes to the width offset. Spacing 1 on a 640 x 480 frame gives 1/480 as the
     // height offset, or as the width offset under a quarter turn, where the input is 480 texels
@@ -79,11 +83,17 @@
 }
 
 void PixTwoPassTextureSamplingFilter::setSamplesAtWholeSteps(bool value) {
-  samplesAtWholeSteps_ = value;
-  updateTexelCentreSampling();
+  // Draws read the sampling flags on the context queue, so they are written there too.
+  dispatchSyncOnContextQueue([&] {
+    samplesAtWholeSteps_ = value;
+    updateTexelCentreSampling();
+  });
 }
 
 void PixTwoPassTextureSamplingFilter::updateTexelCentreSampling() {
+  // Runs on the context queue: renderTexelCentrePasses exchanges both flags for the length of a
+  // draw, and a write from another thread in that time would be lost when it puts them back.
+  //
   // Both flags hold only when a subclass asked for it and both spacings are whole: spacings 2 and
   // 1 qualify, 1.5 does not, because a fractional step lands between texels.
   const bool whole = samplesAtWholeSteps_ && std::floor(verticalTexelSpacing_) == verticalTexelSpacing_ &&
@@ -93,15 +103,23 @@
 }
 
 void PixTwoPassTextureSamplingFilter::setVerticalTexelSpacing(float spacing) {
-  verticalTexelSpacing_ = spacing;
-  updateTexelCentreSampling();
-  setupFilterForSize(sizeOfFBO());
+  // One block for the spacing, the flags and the offsets, so that no draw runs with only some of
+  // them changed. sizeOfFBO() is read inside it as well: read before the hop, it could be out of
+  // date by the time the offsets are computed, and they would then replace those of a newer size.
+  dispatchSyncOnContextQueue([&] {
+    verticalTexelSpacing_ = spacing;
+    updateTexelCentreSampling();
+    setupFilterForSize(sizeOfFBO());
+  });
 }
 
 void PixTwoPassTextureSamplingFilter::setHorizontalTexelSpacing(float spacing) {
-  horizontalTexelSpacing_ = spacing;
-  updateTexelCentreSampling();
-  setupFilterForSize(sizeOfFBO());
+  // One block, for the same reasons as in setVerticalTexelSpacing.
+  dispatchSyncOnContextQueue([&] {
+    horizontalTexelSpacing_ = spacing;
+    updateTexelCentreSampling();
+    setupFilterForSize(sizeOfFBO());
+  });
 }
 
 void PixTwoPassTextureSamplingFilter::setSquareShader(const std::string& fragmentShader) {
@@ -147,6 +165,8 @@
                                                              const GLfloat* textureCoordinates) {
   // Merged pairs are one texel's pair only at a spacing of one texel;
   // recorded values belong to the uniforms of the filter's own programs.
+  // The setters change a spacing and its offsets in one block on this queue,
+  // so spacings of 1 here mean that the stored offsets are one texel too.
   return texelCentrePass_.program && !preventRendering_ && !currentlyReceivingMonochromeInput_ &&
          verticalTexelSpacing_ == 1.0f && horizontalTexelSpacing_ == 1.0f && uniformStateRestorationBlocks_.empty() &&
          secondProgramUniformStateRestorationBlocks_.empty() && drawsOneToOne(vertices, textureCoordinates, true);
@@ -186,7 +206,8 @@
     // locations.
     for (size_t i = 0; i < std::size(fields); ++i) std::swap(*fields[i], locations[i]);
     // Both flags are set true so the inherited render may sample with nearest filtering in both
-    // passes.
+    // passes. updateTexelCentreSampling writes them on this queue as well, so it cannot come
+    // between the two exchanges from another thread.
     std::swap(samplesInputAtTexelCentres_, centres[0]);
     std::swap(secondPassSamplesTexelCentres_, centres[1]);
   };
